Registry key names may hold any character except the backslash, but the hive does not keep names with the bytes 0x00 and 0x01 apart from real key paths. A key whose single name contains byte 0x01 is taken for a nested path, and a key whose name contains a NUL byte is treated as part of another key's subtree, so listing or deleting that other key affects it too. Such names should be ordinary, distinct keys that are found, listed and deleted on their own. Names, letter case and order of all other keys must stay as they are.

The hive orders its map by a sort key: `SortKey` upper-cases the normalized path and replaces each backslash with `kSortSeparator`, the byte 0x01. A subtree is then the range from the key itself up to the key's sort key followed by `kSortSeparator + 1`. This relies on no name containing a byte that low, and nothing in `SortKey` ensures it: bytes 0x00 and 0x01 in a name go into the sort key unchanged.

Two different failures follow. Take a top-level key whose one name is A, byte 0x01, B. Its sort key is the same three bytes as that of the path `A\B`, so the map has a single slot for two different keys, and whichever arrives first answers for both. Now take a name made of A, a NUL byte and B. Its sort key is greater than "A" but less than "A" plus 0x01, so it falls inside the range for `A`. `SubKeys("A")` computes a prefix of 2, finds no separator after it and returns "B", a subkey that does not exist. Anything else that walks or erases this range includes the foreign key too.

Picking another separator only moves the collision, because any other byte except the backslash may also occur in a name. Keeping the backslash itself as the separator avoids collisions but breaks the order, since "A B" would then sort between `A` and `A\B`. Rejecting such names would be simple, but it refuses keys that Windows allows. So I keep the separator and escape the few name bytes that interfere with it.

The escape is 0x02, the separator's successor, placed before every name byte from 0x00 to 0x02. The byte 0x02 must be escaped as well, otherwise a name holding 0x02 followed by 0x01 would be ambiguous. With this scheme an unescaped 0x01 is always a path separator, and two different paths that differ in more than letter case always get different sort keys. The order also survives: escaped bytes keep their order among themselves, they sort above the separator, and they sort below every byte from 0x03 up.

The range end keeps its value, because the escape equals `kSortSeparator + 1`. For `A` the bound is still "A" plus 0x02. The name A, 0x01, B now has the sort key A, 0x02, 0x01, B, and the NUL name has A, 0x02, 0x00, B. Both are greater than the bound, so both are outside the subtree of `A`, while `A\B` keeps the sort key A, 0x01, B and stays inside. For paths without these low bytes the sort key is exactly what it is today.

`SubKeys` has to change with it. It uses the sort key's length to cut the stored path, which is only right while both have the same length, and an escape makes the sort key longer. It also searches the sort key for a separator, and an escaped 0x01 would look like one. I take both decisions from the stored paths instead: the parent's path length plus one for its backslash, and a search for a further backslash. ASCII upper-casing does not change lengths, so a child created with a different spelling of its parent's letter case is still cut at the right place.

One trap is the signedness of `char`. Where it is signed, UTF-8 bytes above 0x7F are negative, and a plain comparison with 0x02 would escape them all and move those names before the ASCII ones. The test for low bytes therefore has to compare as `unsigned char`. The sort key exists only as the map's key, so no stored path changes. Whether the text format carries a NUL inside a key name through a write and a read is a separate question that still has to be checked.

A test should create `A\B` together with the 0x01 name and the NUL name. It should expect three distinct paths, `SubKeys("A")` returning only "B", and both odd names surviving the deletion of `A`. It should also list the children of a parent whose own name contains 0x01, since that is where the length matters. The literals need care: "\x01B" in C++ is the single byte 0x1B, and a string with a NUL needs an explicit length.

@@ -1,6 +1,7 @@
 /*
  * Keeps every key in one map ordered by a sort key, the upper-cased path with its backslashes
- * replaced by a low separator, so that a key and its whole subtree form one contiguous range.
+ * replaced by a low separator and the lowest control characters of its names escaped, so that a
+ * key and its whole subtree form one contiguous range, whatever characters the names hold.
  * Every lookup, creation, deletion and enumeration goes through Normalize and SortKey, and each
  * range ends at SubtreeEnd.
  */
@@ -16,6 +17,16 @@
 // Stands for "\" in sort keys: sorting below every printable character keeps a key's
 // subkeys directly after it ("A", "A\B", "A B").
 constexpr char kSortSeparator = '\x01';
+
+// Goes before each name character up to and including itself, so that a separator in a sort key
+// that has no escape before it always stands for "\". As the separator's successor it sorts
+// those names after the subkeys and before all other characters, in their plain order.
+constexpr char kSortEscape = kSortSeparator + 1;
+
+// Compares unsigned, as std::string does: the bytes of UTF-8 letters are not low.
+bool NeedsSortEscape(char c) {
+  return static_cast<unsigned char>(c) <= static_cast<unsigned char>(kSortEscape);
+}
 
 std::string Parent(const std::string& normalized) {
   auto slash = normalized.rfind('\\');
@@ -80,8 +91,16 @@
 }
 
 std::string RegHive::SortKey(const std::string& normalized) {
-  std::string sortKey = AsciiUpper(normalized);
-  std::replace(sortKey.begin(), sortKey.end(), '\\', kSortSeparator);
+  std::string sortKey;
+  sortKey.reserve(normalized.size());
+  for (char c : normalized) {
+    if (c == '\\') {
+      sortKey += kSortSeparator;
+    } else {
+      if (NeedsSortEscape(c)) sortKey += kSortEscape;
+      sortKey += AsciiUpper(c);
+    }
+  }
   return sortKey;
 }
 
@@ -115,23 +134,25 @@
 std::map<std::string, RegKeyData>::const_iterator RegHive::SubtreeEnd(
     const std::string& sortKey) const {
   if (sortKey.empty()) return keys_.end();
-  // For "A", the range ends before "A" followed by the separator's successor: after every key that
-  // starts with "A" plus the separator, and before "A B", whose space sorts higher.
-  return keys_.lower_bound(sortKey + static_cast<char>(kSortSeparator + 1));
+  // For "A", the range ends before "A" followed by the escape, the separator's successor: after
+  // every key that starts with "A" plus the separator, and before both "A" plus an escaped
+  // character and "A B", whose space sorts higher.
+  return keys_.lower_bound(sortKey + kSortEscape);
 }
 
 std::vector<std::string> RegHive::SubKeys(const std::string& key) const {
   std::string sortKey = SortKey(Normalize(key));
   std::vector<std::string> names;
-  if (!keys_.contains(sortKey)) return names;
-  // Skips the parent's sort key and its separator; a key with no further separator after that is a
-  // direct child. For "A" with "A\B" and "A\B\C", only "B" is returned, cut from the stored path
-  // so its case stays as created.
-  size_t prefix = sortKey.empty() ? 0 : sortKey.size() + 1;
-  for (auto it = std::next(keys_.find(sortKey)), end = SubtreeEnd(sortKey); it != end; ++it) {
-    if (it->first.find(kSortSeparator, prefix) == std::string::npos) {
-      names.push_back(it->second.path.substr(prefix));
-    }
+  auto first = keys_.find(sortKey);
+  if (first == keys_.end()) return names;
+  // Skips the parent's path and its backslash; a key with no further backslash after that is a
+  // direct child. For "A" with "A\B" and "A\B\C", only "B" is returned. The stored paths are
+  // used, as escapes can make a sort key longer than its path; the case stays as created.
+  const std::string& parent = first->second.path;
+  size_t prefix = parent.empty() ? 0 : parent.size() + 1;
+  for (auto it = std::next(first), end = SubtreeEnd(sortKey); it != end; ++it) {
+    const std::string& path = it->second.path;
+    if (path.find('\\', prefix) == std::string::npos) names.push_back(path.substr(prefix));
   }
   return names;
 }
